The bank checker runs on every listing that the tests compile, yet its BSR propagation recomputes the paths out of every reached instruction on each pass, even where nothing has changed. Cut that repeated work on long listings while keeping the findings identical.

Propagate makes passes over the whole of in_ until one pass changes nothing, and each pass calls Step on every reached instruction. Step asks Outgoing for a fresh list of edges and merges them into the successors. Once an ordinary instruction has passed on its bank set, repeating that gives the same edges, and Merge returns false for each of them. At least the last pass is therefore pure confirmation. CompileProgramIn checks every listing that kvc leaves, so this cost recurs across the test suite. It is probably worst where Propagate runs again after a single further seed.

I want a pass to step only instructions whose bank set has grown since their last step. Merge already reports growth, so Step and Seed can record the index in a set, and Propagate can erase it just before stepping. Erasing first rather than last makes no difference even for an instruction that jumps to itself, because its own step only merges its bank set back into itself, which is no growth. Calls are the exception. After a call, BSR can be what the routine's returns leave, so a call's outgoing banks can change while its own bank set does not. I keep stepping every reached call in each pass; tracking which calls depend on which returns would save more, but needs extra bookkeeping.

A worklist popped in arbitrary order is the other obvious choice. I prefer to keep the passes in address order, because then only steps that would change nothing are skipped, and bank sets grow in the same sequence as today. That also avoids depending on whether any cached per-routine answer is sensitive to visiting order.

Take four instructions without calls: movlb 1, a labelled nop, movlb 2, and a bra back to the label, with only the first one seeded. Today there are three passes of four steps, twelve in total. With growth recorded, the first pass takes four steps, the second steps only the nop and the movlb 2, and the third takes none, so the total is six. A test should pin down the call case: a routine that writes BSR on one path only, called with different banks from two places, where the later caller's bank must still reach the code after the earlier call.

@@ -105,7 +105,7 @@
     void Seed(uint32_t address, const BankSet& state) {
         auto it = index_.find(address);
         if (it == index_.end()) return;
-        in_[it->second].Merge(state);
+        if (in_[it->second].Merge(state)) grown_.insert(it->second);
         seeds_.emplace_back(it->second, state);
     }
 
@@ -211,15 +211,24 @@
 
     bool Step(size_t i) {
         bool changed = false;
-        for (const auto& [next, state] : Outgoing(i)) changed |= in_[next].Merge(state);
+        for (const auto& [next, state] : Outgoing(i)) {
+            if (!in_[next].Merge(state)) continue;
+            grown_.insert(next);
+            changed = true;
+        }
         return changed;
     }
 
+    // A pass steps the instructions whose bank set grew since their last
+    // step, and every reached call: what follows a call may also depend on
+    // the banks at the routine's returns.
     void Propagate() {
         for (bool changed = true; changed;) {
             changed = false;
-            for (size_t i = 0; i < in_.size(); ++i)
-                if (in_[i].reached) changed |= Step(i);
+            for (size_t i = 0; i < in_.size(); ++i) {
+                const bool grew = grown_.erase(i) != 0;
+                if (grew || (in_[i].reached && program_.code[i].flow == Flow::Call)) changed |= Step(i);
+            }
         }
     }
 
@@ -227,6 +236,7 @@
     const BankCheckOptions& options_;
     std::map<uint32_t, size_t> index_;
     std::vector<BankSet> in_;
+    std::set<size_t> grown_;  // instructions whose bank set grew since their last step
     std::vector<std::pair<size_t, BankSet>> seeds_;
     std::map<uint32_t, std::vector<size_t>> returns_;
     std::map<uint32_t, bool> keepsBsr_;
